A title that is too long for its title bar is cut without any sign, so a shortened title can pass for a complete one. Icon labels are not limited at all: a long word or a long half of a split title runs across the neighbouring icons, and on the leftmost icons its beginning can fall off the screen.

Shortened text should end in two dots, in title bars with room for at least three characters and in icon labels. Each line of an icon label should stay within its icon's column. Text that fits must look as it does today.

PaintTitle computes n, the number of characters that fit between L + 25 and R - 45, and draws the first n characters of the title. Nothing tells the user that the rest is missing. PaintIcon does not limit its text at all: it centres whatever TrimmedTitle returns under the icon, in one line or in two, although the icons are only 75 pixels apart. Both functions lack the same thing, which is a way to fit text into a given number of characters and show that it was shortened.

The title bar case can actively mislead. With L = 100 and R = 300, n is 130 / 8 rounded, which is 16. The 20-character title "Quarterly Sales 1995" is then drawn as its first 16 characters, "Quarterly Sales" and a blank, which looks like a complete title. With the mark counted inside the same 16 characters, 14 characters of the title remain and the bar shows "Quarterly Sale..", which is clearly shortened. The starting position stays at 125, because x is still computed from the full length and raised to L + 25.

The icon case is worse, because the text leaves its place. Window 1 has its icon at x0 = 40, so a 40-character title without a blank starts at 40 - 160 + 16 = -104. Its first 13 characters lie left of the screen, and the rest crosses several neighbouring columns. A column of 75 pixels holds nine characters of 8 pixels, so nine is the natural limit. That same title becomes seven characters and two dots, and it starts at x = 20.

Two-line labels need the limit on each line separately. "Annual Report of the Society" splits at its middle blank into 13 and 14 characters, so today the backdrop reaches from x0 - 40 to x0 + 72, while a neighbour with an equally wide label begins its backdrop at x0 + 35. I keep splitting the full title first and fit the halves afterwards, because shortening first would throw away text for which the second line has room. The backdrop must then be sized from the fitted halves. At nine characters it is 73 pixels wide, so neighbouring backdrops do not touch.

I put the rule into one small helper, FitText, which takes the text and a limit and returns a std::string, since the result is no longer always a piece of the window record. Two dots cost less than three when only nine characters are available. I also drop blanks directly before the mark, so the halves above read "Annual.." and "of the.." rather than having a gap before the dots. Breaking a long single word over both label lines would show more of it, but it would look like two words, so I prefer the mark there too.

The limits at the small end matter, because n in a narrow window can be zero or negative. FitText must return an empty string for those values before it converts anything to size_t, which gives the same empty title as the present test on n. With a limit of one or two there is no room for a character plus the mark, so the bare beginning stays, as it is now. From three characters on, at least one character of the title precedes the dots.

Text that fits goes through unchanged, so its position and backdrop stay the same. A label line of ten or more characters does change, even when the neighbouring column happens to be empty. I accept that, because a label whose length depended on which other windows are minimised would change for no reason the user can see. RedrawDesktop is also run by the button, move and resize code, so the shortened text follows a window as its size changes. Any existing picture comparison that contains an overlong title would still have to be checked.

A test should pin down a title of exactly n characters and one of n + 1, since only the second may carry dots. It should do the same for one-word labels of nine and ten characters, and for a split label with one long half and one short half. A window narrow enough to make n negative should still paint without a title. For icons, it is also worth checking that two long labels side by side leave each other's pixels alone.

@@ -1,8 +1,10 @@
 /*
  * Composes the whole picture off screen and shows it in one copy. RedrawDesktop selects the
  * virtual screen, fills the background and has PaintWindow draw the open windows in stack order,
- * either as a frame with title bar and buttons or, when minimised, as an icon. The pointer is not
- * part of the picture, so a caller that wants it must call DrawPointer afterwards.
+ * either as a frame with title bar and buttons or, when minimised, as an icon. A title too long for
+ * its title bar or its icon's column is shortened, with two dots at the end where they have room.
+ * The pointer is not part of the picture, so a caller that wants it must call DrawPointer
+ * afterwards.
  */
 #include "desktop/painting.h"
 
@@ -37,26 +39,44 @@
     video::DrawTextString(int16_t(x), int16_t(y), text, foreground, background);
 }
 
+constexpr int ICON_PITCH = 75;                // pixels from one icon to the next
+constexpr int LABEL_LIMIT = ICON_PITCH / 8;   // characters of 8 pixels in one icon's column
+constexpr std::string_view CUT_MARK = "..";   // ends a text that was shortened
+
+// The text as drawn in a field of `limit` characters: whole when it fits, else shortened so that
+// it fits together with CUT_MARK. A field too small for one character and the mark gets the bare
+// beginning of the text, and a limit below 1 gives an empty string.
+std::string FitText(std::string_view text, int limit) {
+    if (limit < 1) return std::string();
+    if (int(text.size()) <= limit) return std::string(text);
+    int kept = limit - int(CUT_MARK.size());
+    if (kept < 1) return std::string(text.substr(0, size_t(limit)));
+    // No blank directly before the mark: "Annual Report" in 9 characters gives "Annual..".
+    while (kept > 1 && text[size_t(kept - 1)] == ' ') --kept;
+    return std::string(text.substr(0, size_t(kept))).append(CUT_MARK);
+}
+
 void PaintIcon(int16_t w, bool active) {
     const int32_t background = active ? BLUE : BLACK;
     // Eight icons to a row, with the rows stacked upwards from y = 390. Window 10 gives 9 % 8 = 1
     // and 9 / 8 = 1, so its icon lies at (115, 315).
-    const int x0 = 40 + 75 * ((w - 1) % 8);
-    const int y0 = 390 - 75 * ((w - 1) / 8);
+    const int x0 = 40 + ICON_PITCH * ((w - 1) % 8);
+    const int y0 = 390 - ICON_PITCH * ((w - 1) / 8);
     Box(x0, y0, x0 + 31, y0 + 31, ICON_COLOUR);
     const std::string_view t = TrimmedTitle(w);
-    const int length = int(t.size());
     const int16_t p = FindTitleSplit(t);
-    if (length < 9 || p == -1) {
+    if (t.size() < 9 || p == -1) {
+        const std::string label = FitText(t, LABEL_LIMIT);
         // Characters are 8 pixels wide, so 4 * length is half the label, which is centred on the
         // icon's middle at x0 + 16.
-        Text(x0 - 4 * length + 16, y0 + 32, t, WHITE, background);
+        const int length = int(label.size());
+        Text(x0 - 4 * length + 16, y0 + 32, label, WHITE, background);
         return;
     }
     // p counts from 1, so a ends before the blank and b starts after it: "Letter Writer" has p = 7
-    // and gives "Letter" and "Writer".
-    const std::string_view a = t.substr(0, size_t(p - 1));
-    const std::string_view b = t.substr(size_t(p));
+    // and gives "Letter" and "Writer". The whole title is split first, then each line is fitted.
+    const std::string a = FitText(t.substr(0, size_t(p - 1)), LABEL_LIMIT);
+    const std::string b = FitText(t.substr(size_t(p)), LABEL_LIMIT);
     const int m = b.size() <= a.size() ? int(a.size()) : int(b.size());
     // The box is as wide as the longer line, so the shorter one gets the same backdrop.
     Box(x0 - 4 * m + 16, y0 + 32, x0 + 4 * m + 16, y0 + 63, background);
@@ -68,16 +88,13 @@
     const int L = window.left, R = window.right, T = window.top;
     const int length = int(t.size());
     // The title's field runs from L + 25 to R - 45, which gives the 20 here and the 70 below. With
-    // L = 100, R = 300 and 20 characters, x = 190 - 80 = 110 is raised to 125, and 130 / 8 cuts
-    // the text to n = 16.
+    // L = 100, R = 300 and 20 characters, x = 190 - 80 = 110 is raised to 125, and 130 / 8 leaves
+    // room for n = 16 characters, the mark included.
     int x = int(std::nearbyint(float(L + R - 20) / 2.0f - 4.0f * float(length)));
     if (x < L + 25) x = L + 25;
-    int n = int(std::nearbyint(float(R - L - 70) / 8.0f));
-    if (length < n) n = length;
-    // In a very narrow window n can be negative, which would turn into a huge size_t; the test
-    // yields an empty title instead.
-    const std::string_view s = n > 0 ? t.substr(0, size_t(n)) : std::string_view();
-    Text(x, T + 2, s, active ? WHITE : BLACK, -1);
+    // In a very narrow window n can be negative, for which FitText gives an empty title.
+    const int n = int(std::nearbyint(float(R - L - 70) / 8.0f));
+    Text(x, T + 2, FitText(t, n), active ? WHITE : BLACK, -1);
 }
 
 } // namespace
